When `sound_file` cannot make a sound file, its exception says only "no file of" and the kind's name, which some tests leave empty. A write or close that libsndfile reports as failed passes silently, so a test goes on with a broken file and blames the decoder. Such failures should stop the test with a message giving the kind's format flags, rate, channels and libsndfile's reason.

At present `sound_file` has one diagnostic: if `sf_open` returns null, it throws a `std::runtime_error` made of "no file of " and `format.name`. That leaves out the values that decide whether libsndfile accepts a kind, namely the format flags, the rate and the channel count, and it leaves out libsndfile's own explanation. The name is not always a help either, because `effect_file_test.cpp` passes a `SoundFormat` with an empty name, flags `0x010002` and a rate of its own.

The second gap is after the open. The results of `sf_writef_float`, `sf_writef_short` and `sf_close` are all discarded, and the function then returns whatever `read_file` finds. If the temporary folder's disk fills up, the caller gets a truncated file without any hint. The tests decode these bytes or damage them on purpose, so a file that is already short would probably show up as a decoder fault, or go unnoticed in the damage tests.

I want one message layout for all three failures, so I build it in a local lambda, `failure`, that takes the reason and adds the kind's values. It captures `format` and is needed only here, so a lambda is enough. The flags are printed in hexadecimal, because libsndfile's format constants are bit fields and are easier to recognise that way; this is what `<sstream>` is for. I keep the "no file of " prefix. For a failed open the reason comes from `sf_strerror(nullptr)`, since there is no handle to ask. For a short write it must be copied before `sf_close`, because the handle is gone afterwards. Closing before any throw also means that a failed write does not leak the handle. The result of `sf_close` is an error number, which `sf_error_number` turns into text. The write is checked first, because a short write is the earlier cause if both fail.

Take the kind with an empty name, flags `0x010002`, 44100 Hz and one channel. If it cannot be opened, the present text is just "no file of ". The new text is "no file of  (format 0x10002, rate 44100, channels 1): " followed by libsndfile's reason. Now take a kind at 44100 Hz with a duration of 10 ms, which makes `frames` 441. If only 200 frames are written, the present code returns the short file as if it were good. The new code throws, and its reason starts with "wrote 200 of 441 frames: ".

Both write calls return a count of frames, not samples, so comparing with `frames` holds for any number of channels. A duration that gives zero frames writes zero and still passes. Successful calls return the same bytes as before, so the existing tests should not notice the difference. A test could pin down the open failure by asking for a kind with zero channels and checking that the message holds the flags, the rate and the channel count. It should not compare libsndfile's wording, which may vary between versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -62,10 +63,19 @@
     info.samplerate = format.rate;
     info.channels = format.channels;
     info.format = format.format;
+    // The name may be empty, so the message also has the values that libsndfile was given. The
+    // flags are in hexadecimal, as sndfile.h has them.
+    const auto failure = [&format](const std::string& reason) {
+        std::ostringstream text;
+        text << "no file of " << format.name << " (format 0x" << std::hex << format.format
+             << std::dec << ", rate " << format.rate << ", channels " << format.channels
+             << "): " << reason;
+        return std::runtime_error(text.str());
+    };
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_open gives null when libsndfile cannot write that combination of container, coding, rate
-    // and channels.
-    if (!file) throw std::runtime_error(std::string("no file of ") + format.name);
+    // and channels. Without a handle, sf_strerror tells why the last sf_open failed.
+    if (!file) throw failure(sf_strerror(nullptr));
     // Dividing the rate by 100 first: 44100 Hz for 250 ms gives 441 * 250 / 10 = 11025 frames,
     // while 11127 Hz gives 111 * 250 / 10 = 2775, dropping the rate's last two digits.
     const int frames = format.rate / 100 * duration_ms / 10;
@@ -84,9 +94,19 @@
     // Division by 32768 maps the 16-bit range onto [-1, 1).
     for (const std::int16_t sample : samples) fractions.push_back(sample / 32768.0f);
     // Both calls count frames, not samples, so libsndfile reads frames times channels values.
-    is_float ? sf_writef_float(file, fractions.data(), frames)
-             : sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = is_float ? sf_writef_float(file, fractions.data(), frames)
+                                        : sf_writef_short(file, samples.data(), frames);
+    // The text is copied first, since the handle is gone after sf_close.
+    const std::string write_error = sf_strerror(file);
+    const int close_error = sf_close(file);
+    // A short file would otherwise look like a fault of the code under test.
+    if (written != frames) {
+        throw failure("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                      " frames: " + write_error);
+    }
+    if (close_error != 0) {
+        throw failure(std::string("closing failed: ") + sf_error_number(close_error));
+    }
     return read_file(path);
 }
 
